Drawing the start-up picture's recorder repeats the same pen and path calls for each of its three traces, with the colour in one statement and the curve's numbers in the next. Adjusting or adding a trace means editing matching pairs of calls by hand. Please describe each trace's look in a single place and draw them all the same way. The picture must stay exactly as it is.

At the end of drawRecorder, the present code draws three curves with three pairs of statements. Each pair sets a pen of width 2 in one colour and then passes plot and three bare numbers to tracePath. Only the colour, level, swing and phase vary, yet the pen width and the call shape are written out three times. The description of one trace is split across two statements, and the numbers are unlabelled where they stand. If someone adds a trace and forgets its setPen call, the new curve silently takes the colour of the one before it.

I want the varying values held as data and the drawing written once. A small Trace struct holds color, level, swing and phase, and a constant array kTraces lists the three traces in drawing order. drawRecorder then loops over that array, setting the pen and drawing the path for each entry. The pen width of 2 stays in the loop, because all three traces share it and a field for it would only repeat the same value. The existing comment about the curves differing in shape and height belongs with the values, so it moves to the array.

A helper that takes the painter, the rectangle, a colour and three doubles would also remove the repeated pairs. However, its calls would still be rows of unlabelled numbers, whereas the struct gives each number a name and a comment. I also considered passing a whole Trace to tracePath. That function computes geometry from a level, a swing and a phase and has no use for a colour, so I leave its signature alone and unpack the fields at the call.

Two examples show that the result is the same. For the second trace, the present code sets QPen(kTeal, 2) and calls tracePath(plot, 0.55, 0.20, 2.1). The second pass of the loop reads kTeal, 0.55, 0.20 and 2.1 from the array and makes the same two calls. For the third, both versions use kLeaf with 0.78, 0.12 and 4.0. The order matters wherever curves cross, since a later one paints over an earlier one, so the array keeps amber, teal, leaf. The brush is still set to Qt::NoBrush once before the loop, and the painter still leaves drawRecorder with the leaf pen of width 2.

The array copies the colour constants, so it has to be defined after them. Objects in one source file are initialised in order of definition, so placing it just below the colours is safe. The start-up window only calls startupPicture(), so it needs no change. A useful test would render the picture before and after on the same platform and compare the two images pixel by pixel, which would catch a swapped number, colour or drawing order.

@@ -21,6 +21,22 @@
 const QColor kTeal(64, 196, 196);
 const QColor kAmber(236, 176, 64);
 const QColor kLeaf(132, 204, 96);
+
+// How one recorder trace looks: its colour and the shape of its curve.
+struct Trace {
+    QColor color;
+    double level;  // middle height, as a fraction of the plot height from its top
+    double swing;  // largest reach of the waves from the level, as a fraction of the plot height
+    double phase;  // shifts the waves along the curve
+};
+
+// The recorder's traces in drawing order; a later one paints over an earlier one. Each trace has
+// its own level, swing and phase, so the three curves differ in shape and height.
+const Trace kTraces[] = {
+    {kAmber, 0.30, 0.16, 0.4},
+    {kTeal, 0.55, 0.20, 2.1},
+    {kLeaf, 0.78, 0.12, 4.0},
+};
 
 // One recorder trace across rect: a sum of slow waves with the given phase.
 QPainterPath tracePath(const QRectF &rect, double level, double swing, double phase)
@@ -74,14 +90,10 @@
     // rounded border.
     const QRectF plot = panel.adjusted(8, 10, -8, -10);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kAmber, 2));
-    // Each trace has its own level, swing and phase, so the three curves differ in shape and
-    // height.
-    painter.drawPath(tracePath(plot, 0.30, 0.16, 0.4));
-    painter.setPen(QPen(kTeal, 2));
-    painter.drawPath(tracePath(plot, 0.55, 0.20, 2.1));
-    painter.setPen(QPen(kLeaf, 2));
-    painter.drawPath(tracePath(plot, 0.78, 0.12, 4.0));
+    for (const Trace &trace : kTraces) {
+        painter.setPen(QPen(trace.color, 2));
+        painter.drawPath(tracePath(plot, trace.level, trace.swing, trace.phase));
+    }
 }
 
 void drawTitle(QPainter &painter)
